The guest memory tests exercise almost nothing but 32-bit accesses. The checked byte and halfword accessors are barely covered, with a single refused 16-bit write, although data from scripts and banks goes through them. A wrong size or byte order there would go unnoticed. Please run the checked cases for 1, 2 and 4 bytes: unmapped, read-only, at the 0xE0000000 shift and at the end of a region. Cover raw accesses of 1, 2, 4 and 8 bytes in the shifted range and at the top page, and include other widths in the fault reports.

The checked accessors come as Read8, Read16, Read32 and their three write counterparts, and each must pass its own size to the range check. The present tests reach this mostly through Read32 and Write32. The one narrow call is Write16 at 0xDFFFFFFF, which expects a refusal. No test checks that a byte or halfword access succeeds, so a narrow accessor that refused everything would satisfy the test file as it is.

The opposite mistake is also possible. If Write8 checked four bytes instead of one, most addresses would behave correctly, and only the last three bytes of a region would be refused wrongly. If Read16 returned its bytes in host order, a refused read would still give 0. These are the errors I want the tests to catch, and they show only with real values and with addresses at an edge.

I want one case to run for several widths, so I need a way to select an accessor by its size in bytes. Four small helpers in the anonymous namespace do that: CheckedRead and CheckedWrite for 1, 2 and 4 bytes, and RawRead and RawWrite for those widths plus 8. The header declares no 8-byte checked accessor, so two separate width lists keep that difference explicit.

The alternative is to copy each assertion once per accessor. That needs no helpers, but the refusal cases alone would triple, and it would be easy to leave one width out of one copy. A typed or parameterised gtest suite would also work, but it would split the existing tests and rename them. A loop inside each test keeps the names and the fixtures, and streaming the width into the message identifies the failing case.

Expected values need care because guest memory is big-endian. After Write32 stores 0x01020304 at kStaticsBase, the byte at that address is 0x01 and the halfword is 0x0102. Leading computes this by shifting the word right by 32 - 8 * bytes, which is a shift of 24, 16 or 0 for the three widths. A narrow read that forgot the byte order would give 0x0201 for the halfword.

In CheckedAccessRefusesUnmappedAndReadOnly, the present lines check address 0x00001000 and the sealed function table with 32-bit calls only. The new loop makes the same two refusals and the refused read for 1, 2 and 4 bytes, so the 32-bit checks remain as the last pass. The write to kStaticsBase moves ahead of the loop, because each pass then reads that word back at its own width.

ProtectionChangesOnlyCommittedPages currently asks IsAccessible about rights but never writes through a checked accessor. Its page is read-write after the first SetProtect, so I can store a word there and make the page read-only again. Every checked width must then refuse to write and must still read the leading bytes of the word. The page stays a single region from 0x10000000, so the rest of that test does not depend on the extra step.

The shift at 0xE0000000 is the most interesting edge. That test already stores 0x11223344 at 0xDFFFFFFC and 0x55667788 at 0xE0000000. An access of `bytes` bytes crosses the shift when it starts between 1 and bytes - 1 bytes below it. So a byte access never crosses, a halfword crosses from one address, and a word crosses from three. The inner loop generates exactly these addresses and expects a zero read and a refused write for each.

After the refusals I read both sides again at every width. At 0xDFFFFFFF a byte must be 0x44, and at 0xDFFFFFFE a halfword must be 0x3344. On the upper side the results are 0x55 and 0x5566. Reading after the refused writes serves two purposes: it shows that accesses touching the shift without crossing it are allowed, and that a refused write has not stored part of its value. The present lines establish neither for the narrow widths.

The end of a region gets its own test, because the existing check there uses CanWrite and not an accessor. For a page at 0x10000000, the last halfword starts at 0x10000FFE. Write16 must succeed there with 0xA1B2, and one byte further, at 0x10000FFF, it must be refused and the value must still read 0xA1B2. The same arithmetic gives 0x10000FFF as the last valid byte and 0x10000FFC as the last valid word.

I run that test on the page at 0xFFFFF000 as well. There a halfword at 0xFFFFFFFF would end past the 4 GiB limit, and the inline check computes its end in 64 bits, so it must not wrap into a small number. The byte case is different: the address after 0xFFFFFFFF wraps to guest address 0. That page is not committed in this test, so the refusal is still the right expectation, and a comment says so.

For raw accesses, the shift test now writes each of the four widths into the committed page and compares the result with the host bytes at base + 0xE0001000 plus the same offset. Reading back only through RawRead would not be enough, since a wrong host offset in both directions would cancel out. Loading eight host bytes and keeping the leading ones checks the location and the byte order together. The offsets are 0x10, 0x20, 0x40 and 0x80, so the writes do not overlap.

The death tests benefit for a similar reason. At the top, the last value of every raw width must be writable, while 2, 4 and 8 bytes starting at 0xFFFFFFFF must hit the guard page. I keep the existing 64-bit write at 0xFFFFFFFC, because it splits the access evenly between the page and the guard. The new cases here are writes only, as the existing message gives the exact text for that access.

For the fault lines, the Case struct gains a width, and the three existing cases keep their addresses, directions and texts with a width of 4. I add a byte read at 0x00002341, a halfword write at 0x00002342 and an 8-byte read at 0x00002348. Their addresses differ, so the report must name the address actually accessed and not a rounded one. I do not multiply every case by every width, because each threadsafe death test starts the program again and builds the whole fixture, which is probably the slowest part of these tests.

@@ -11,6 +11,40 @@
 namespace {
 
 using quarn::test::GuestTest;
+
+// The accessors by width in bytes, so that one case can run for each width. The checked ones
+// have no 8-byte form.
+constexpr uint32_t kCheckedWidths[] = {1, 2, 4};
+constexpr uint32_t kRawWidths[] = {1, 2, 4, 8};
+
+uint32_t CheckedRead(uint8_t* base, uint32_t addr, uint32_t bytes) {
+  if (bytes == 1) return rex::checked::Read8(base, addr);
+  if (bytes == 2) return rex::checked::Read16(base, addr);
+  return rex::checked::Read32(base, addr);
+}
+
+bool CheckedWrite(uint8_t* base, uint32_t addr, uint32_t bytes, uint32_t v) {
+  if (bytes == 1) return rex::checked::Write8(base, addr, uint8_t(v));
+  if (bytes == 2) return rex::checked::Write16(base, addr, uint16_t(v));
+  return rex::checked::Write32(base, addr, v);
+}
+
+uint64_t RawRead(uint8_t* base, uint32_t addr, uint32_t bytes) {
+  if (bytes == 1) return rex::GuestRead8(base, addr);
+  if (bytes == 2) return rex::GuestRead16(base, addr);
+  if (bytes == 4) return rex::GuestRead32(base, addr);
+  return rex::GuestRead64(base, addr);
+}
+
+void RawWrite(uint8_t* base, uint32_t addr, uint32_t bytes, uint64_t v) {
+  if (bytes == 1) return rex::GuestWrite8(base, addr, uint8_t(v));
+  if (bytes == 2) return rex::GuestWrite16(base, addr, uint16_t(v));
+  if (bytes == 4) return rex::GuestWrite32(base, addr, uint32_t(v));
+  rex::GuestWrite64(base, addr, v);
+}
+
+// What a read of `bytes` bytes at the address of a big-endian word gives.
+constexpr uint32_t Leading(uint32_t word, uint32_t bytes) { return word >> (32 - 8 * bytes); }
 
 TEST_F(GuestTest, AddressesFromE0000000AreShiftedByOnePage) {
   EXPECT_EQ(rex::Memory::HostOffset(0xDFFFFFFC), 0xDFFFFFFCull);
@@ -20,15 +54,25 @@
   rex::GuestWrite32(base, 0xE0000000, 0xCAFEF00D);
   EXPECT_EQ(rex::load_be<uint32_t>(base + 0xE0001000ull), 0xCAFEF00Du);
   EXPECT_EQ(env.memory().GuestAddress(base + 0xE0001004ull), 0xE0000004u);
+  // Every width lands on the shifted host bytes, the most significant byte first.
+  for (uint32_t bytes : kRawWidths) {
+    const uint32_t offset = 0x10 * bytes;
+    const uint64_t v = 0xA1B2C3D4E5F60718ull >> (64 - 8 * bytes);
+    RawWrite(base, 0xE0000000 + offset, bytes, v);
+    EXPECT_EQ(RawRead(base, 0xE0000000 + offset, bytes), v) << bytes << " bytes";
+    EXPECT_EQ(rex::load_be<uint64_t>(base + 0xE0001000ull + offset) >> (64 - 8 * bytes), v) << bytes << " bytes";
+  }
 }
 
 TEST_F(GuestTest, CheckedAccessRefusesUnmappedAndReadOnly) {
-  EXPECT_EQ(rex::checked::Read32(base, 0x00001000), 0u);  // never mapped
-  EXPECT_FALSE(rex::checked::Write32(base, 0x00001000, 1));
-  // The function table is sealed read-only once registration is done.
-  EXPECT_FALSE(rex::checked::Write32(base, rex::guest_map::kFunctionTableBase, 1));
   EXPECT_TRUE(rex::checked::Write32(base, rex::guest_map::kStaticsBase, 0x01020304));
-  EXPECT_EQ(rex::checked::Read32(base, rex::guest_map::kStaticsBase), 0x01020304u);
+  for (uint32_t bytes : kCheckedWidths) {
+    EXPECT_EQ(CheckedRead(base, 0x00001000, bytes), 0u) << bytes << " bytes";  // never mapped
+    EXPECT_FALSE(CheckedWrite(base, 0x00001000, bytes, 1)) << bytes << " bytes";
+    // The function table is sealed read-only once registration is done.
+    EXPECT_FALSE(CheckedWrite(base, rex::guest_map::kFunctionTableBase, bytes, 1)) << bytes << " bytes";
+    EXPECT_EQ(CheckedRead(base, rex::guest_map::kStaticsBase, bytes), Leading(0x01020304, bytes)) << bytes << " bytes";
+  }
   // A range that runs off the end of a region is refused as a whole.
   EXPECT_FALSE(rex::checked::CanWrite(base, rex::guest_map::kStaticsEnd - 2, 4));
 }
@@ -96,6 +140,14 @@
   EXPECT_TRUE(memory.IsAccessible(0x10000000, 0x1000, rex::Protect::kReadWrite));
   EXPECT_FALSE(memory.IsAccessible(0x10001000, 4, rex::Protect::kRead));
   ASSERT_EQ(memory.Regions().size(), 1u);
+  // Read-only again, the page refuses a checked write of each width and keeps what it holds.
+  uint8_t* base = memory.base();
+  ASSERT_TRUE(rex::checked::Write32(base, 0x10000000, 0x01020304));
+  ASSERT_TRUE(memory.SetProtect(0x10000000, 0x1000, rex::Protect::kRead));
+  for (uint32_t bytes : kCheckedWidths) {
+    EXPECT_FALSE(CheckedWrite(base, 0x10000000, bytes, 0)) << bytes << " bytes";
+    EXPECT_EQ(CheckedRead(base, 0x10000000, bytes), Leading(0x01020304, bytes)) << bytes << " bytes";
+  }
   // Nothing past the end of the address space is committed or changed.
   EXPECT_FALSE(memory.Commit(0xFFFFF000, 0x2000, rex::Protect::kReadWrite, "past the end"));
   EXPECT_FALSE(memory.SetProtect(0xFFFFF000, 0x2000, rex::Protect::kReadWrite));
@@ -117,6 +169,19 @@
   EXPECT_FALSE(rex::checked::CanWrite(base, 0xDFFFF000, 0x2000));
   EXPECT_EQ(rex::checked::Read32(base, 0xDFFFFFFE), 0u);
   EXPECT_FALSE(rex::checked::Write16(base, 0xDFFFFFFF, 1));
+  // Every start from which an access of this width would cross.
+  for (uint32_t bytes : kCheckedWidths) {
+    for (uint32_t below = 1; below < bytes; ++below) {
+      EXPECT_EQ(CheckedRead(base, 0xE0000000 - below, bytes), 0u) << bytes << " bytes from " << below << " below";
+      EXPECT_FALSE(CheckedWrite(base, 0xE0000000 - below, bytes, 0)) << bytes << " bytes from " << below << " below";
+    }
+  }
+  // Accesses that end just below it or start on it pass, and the refused writes changed nothing.
+  for (uint32_t bytes : kCheckedWidths) {
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * bytes);
+    EXPECT_EQ(CheckedRead(base, 0xE0000000 - bytes, bytes), 0x11223344u & mask) << bytes << " bytes";
+    EXPECT_EQ(CheckedRead(base, 0xE0000000, bytes), Leading(0x55667788, bytes)) << bytes << " bytes";
+  }
   EXPECT_FALSE(memory.IsAccessible(0xDFFFFFFF, 2, rex::Protect::kRead));
 }
 
@@ -145,6 +210,25 @@
   }
   committer.join();
   EXPECT_EQ(bad, 0);
+}
+
+// A checked access passes when it ends with its region and is refused whole when it runs one
+// byte further, whatever its width, at the top of the address space too.
+TEST(GuestMemoryTest, CheckedAccessesOfEachWidthEndWithTheirRegion) {
+  rex::Memory memory;
+  uint8_t* base = memory.base();
+  for (uint32_t page : {0x10000000u, 0xFFFFF000u}) {
+    ASSERT_TRUE(memory.Commit(page, 0x1000, rex::Protect::kReadWrite, "page"));
+    for (uint32_t bytes : kCheckedWidths) {
+      const uint32_t last = page + (0x1000 - bytes);
+      const uint32_t v = Leading(0xA1B2C3D4, bytes);
+      EXPECT_TRUE(CheckedWrite(base, last, bytes, v)) << bytes << " bytes at 0x" << std::hex << last;
+      // Past the top byte this is guest address 0, which is not committed either.
+      EXPECT_FALSE(CheckedWrite(base, last + 1, bytes, 0)) << bytes << " bytes after 0x" << std::hex << last;
+      EXPECT_EQ(CheckedRead(base, last + 1, bytes), 0u) << bytes << " bytes after 0x" << std::hex << last;
+      EXPECT_EQ(CheckedRead(base, last, bytes), v) << bytes << " bytes at 0x" << std::hex << last;
+    }
+  }
 }
 
 // The checks remember, per thread, the region they found last in each part of the address space.
@@ -214,30 +298,39 @@
 TEST_F(GuestMemoryDeathTest, AnAccessRunningOffTheTopFaultsInTheGuard) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ASSERT_TRUE(env.memory().Commit(0xFFFFF000, 0x1000, rex::Protect::kReadWrite, "top"));
-  rex::GuestWrite32(base, 0xFFFFFFFC, 1);  // the last word is ours
-  EXPECT_EXIT(rex::GuestWrite64(base, 0xFFFFFFFC, 1), testing::ExitedWithCode(1),
-              "guest memory fault past the end of the guest address space \\(write\\)");
+  // The last value of each width is ours.
+  for (uint32_t bytes : kRawWidths) RawWrite(base, 0xFFFFFFFF - (bytes - 1), bytes, 1);
+  const char* line = "guest memory fault past the end of the guest address space \\(write\\)";
+  EXPECT_EXIT(rex::GuestWrite64(base, 0xFFFFFFFC, 1), testing::ExitedWithCode(1), line);
+  // From the last byte on, everything wider than a byte runs off.
+  for (uint32_t bytes : {2u, 4u, 8u}) {
+    EXPECT_EXIT(RawWrite(base, 0xFFFFFFFF, bytes, 1), testing::ExitedWithCode(1), line) << bytes << " bytes";
+  }
 }
 
 TEST_F(GuestMemoryDeathTest, FaultsNameTheAddressTheAccessAndTheThreadsFunction) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     uint32_t addr;
+    uint32_t bytes;
     bool write;
     const char* line;
   };
   const Case cases[] = {
-      {0x00002340, true, "guest memory fault at guest address 0x00002340 \\(write\\); the program ends"},
-      {0x00002340, false, "guest memory fault at guest address 0x00002340 \\(read\\); the program ends"},
-      {0xF0000010, false, "guest memory fault at guest address 0xF0000010 \\(read\\)"},
+      {0x00002340, 4, true, "guest memory fault at guest address 0x00002340 \\(write\\); the program ends"},
+      {0x00002340, 4, false, "guest memory fault at guest address 0x00002340 \\(read\\); the program ends"},
+      {0x00002341, 1, false, "guest memory fault at guest address 0x00002341 \\(read\\); the program ends"},
+      {0x00002342, 2, true, "guest memory fault at guest address 0x00002342 \\(write\\); the program ends"},
+      {0x00002348, 8, false, "guest memory fault at guest address 0x00002348 \\(read\\); the program ends"},
+      {0xF0000010, 4, false, "guest memory fault at guest address 0xF0000010 \\(read\\)"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
           if (c.write) {
-            rex::GuestWrite32(base, c.addr, 1);
+            RawWrite(base, c.addr, c.bytes, 1);
           } else {
-            [[maybe_unused]] volatile uint32_t v = rex::GuestRead32(base, c.addr);
+            [[maybe_unused]] volatile uint64_t v = RawRead(base, c.addr, c.bytes);
           }
         },
         testing::ExitedWithCode(1), c.line)
